The calendar code states several facts twice. Six colours are spelled as red, green and blue, with the &HBBGGRR number they come from only in a comment, so the conversion is done by hand and nothing ties the two together. The 1..12 month check is written out in both giorniNelMese and nomeMese. In classifica, contracts and pickups each repeat the year filter and the month/day indexing. State each of these once, so that a later correction cannot reach one copy and miss another. Colours, counts, classes and month results must stay exactly as they are.

Three small pieces of knowledge are repeated here: how a &HBBGGRR number maps to a QColor, which month numbers are valid, and how a date finds its cell in a grid of the year. None of the copies is wrong today. The weakness is that each one has to be kept in step with its twin by eye, so I want a single place for each, with no visible change for callers.

The colours are the clearest case. coloreClasse returns QColor(0xFF, 0x80, 0x80) and the comment beside it says &H8080FF. The reader has to reverse the bytes mentally to see that they agree. coloreRestituito is worse, because its comment gives 12632319 in decimal first and then the hex form. If someone changes a number in a comment or a component in the code, the compiler has no way to notice the disagreement.

I will therefore write the number itself in the code and let a small file-local function, daBgr, split it. Red is the low byte, green the middle byte and blue the high byte, and the result goes through the same three-argument QColor constructor as now. The comment about the byte order moves to that function, where it describes the code directly. The names such as light red and green stay beside the class colours, since they still help.

A worked value shows that the order matters. coloreOggi currently returns red 0x80, green 0xFF, blue 0xFF, which is the light cyan. From 0xFFFF80, the low byte gives 0x80, the middle byte 0xFF and the high byte 0xFF, so the colour is identical. Passing the number straight to QColor's QRgb constructor would be shorter, but that constructor takes the high byte as red: it would yield 0xFF, 0xFF, 0x80, a yellow. That is why I do not use it.

The other five numbers convert equally well. 0x8080FF gives FF, 80, 80; 0x00C000 gives 00, C0, 00; 0xC0FFFF gives FF, FF, C0; 0xC0C0FF gives FF, C0, C0; and 0xC0FFC0 gives C0, FF, C0. Decimal 12632319 equals 0xC0C0FF, so I can drop the decimal form without losing information. I write the green with its leading zeros so that all six literals show three full bytes.

The month check is a smaller matter. giorniNelMese uses mese >= 1 && mese <= 12 in its default branch to choose between 31 and 0, and nomeMese uses the same expression to choose between a name and an empty QString. A shared predicate, meseValido, gives the range one definition. Month 13 still gives 0 days and an empty name, and month 12 still gives 31 and "Dicembre".

I considered replacing the switch in giorniNelMese with QDate::daysInMonth. I decided against it, because QDate has no year 0 and would report 0 days for any month of that year, whereas the default branch answers 31 without looking at anno. That would be a change of results hidden in a cleanup, so the switch stays and only its range test changes.

In classifica, both loops skip dates of another year, count the entry, and index a grid by month and day. The grids differ only in their element type, Classe for celle and bool for conRitiro. A function template over that type, cellaDi, can do the filter and the indexing together and return a pointer to the cell, or nullptr when the date belongs to another year. Returning a pointer matters: each loop must still know whether the date was accepted, because it increments contratti or ritiri only in that case. A helper for the indexing alone would leave the year comparison written twice.

With the cell at hand, keeping the highest class is a plain std::max. Classe is a scoped enumeration, and its built-in ordering follows the underlying integers, so the two int casts are not needed. Suppose the year is 2027, today is 1 June 2027, and two contracts are due on 10 May 2027, the first still out and the second returned. The present loop counts 2, sets celle[5][10] to Scaduto, and then raises it to Restituito. The new loop stores the maximum of Nessuna and Scaduto, then the maximum of Scaduto and Restituito, and ends with the same count and the same class. In the opposite order, the second contract leaves Restituito in place in both versions.

The edge cases follow the same path as before. A contract due on 31 December 2026 is skipped without being counted, since the year comparison comes before any indexing. A null QDate reports year 0, so it is skipped for any real year, as it is now. Two pickups on one day still count as two while setting one flag. The std::max call needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared interface should not grow. The grid window draws its legend and cells through coloreClasse and the other colour functions, and the benchmark and the store tests call classifica; all of them keep the same signatures and receive the same values. No other file has to change.

The existing tests already exercise classifica for 2027, with and without pickups, and should pass untouched. If I were to pin down more, I would compare the six colours with their explicit red, green and blue components, especially today's cyan and the light red, because a swapped byte order would show there, while green and coloreFuori are symmetric and would hide it. A second useful check is a day with a returned and an overdue contract in both orders, together with a date from a neighbouring year that must leave the counts alone.

@@ -7,7 +7,39 @@
  */
 #include "deadlines/deadline_grid.h"
 
+#include <algorithm>
+
 namespace deadlines::calendario {
+
+namespace {
+
+bool meseValido(int mese)
+{
+    return mese >= 1 && mese <= 12;
+}
+
+// The colour numbers of the original program are &HBBGGRR: red in the low byte, blue in the high
+// one.
+QColor daBgr(quint32 numero)
+{
+    const int rosso = int(numero & 0xFF);
+    const int verde = int((numero >> 8) & 0xFF);
+    const int blu = int((numero >> 16) & 0xFF);
+    return QColor(rosso, verde, blu);
+}
+
+// The cell of `giorno` in one of the grids of `anno`, or nullptr for a day of another year. The row
+// is the month, 1..12, and the column the day, 1..31, so row 0 and column 0 always keep their
+// initial value for the heading and the month names.
+template <typename T>
+T *cellaDi(std::array<std::array<T, kColonne>, kRighe> &griglia, int anno, const QDate &giorno)
+{
+    if (giorno.year() != anno)
+        return nullptr;
+    return &griglia[size_t(giorno.month())][size_t(giorno.day())];
+}
+
+} // namespace
 
 int giorniNelMese(int mese, int anno)
 {
@@ -21,7 +53,7 @@
         return QDate::isLeapYear(anno) ? 29 : 28;
     default:
         // Numbers outside 1..12 give 0 rather than 31.
-        return mese >= 1 && mese <= 12 ? 31 : 0;
+        return meseValido(mese) ? 31 : 0;
     }
 }
 
@@ -30,7 +62,7 @@
     static const char *const kNomi[] = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
                                         "Maggio",    "Giugno",   "Luglio",   "Agosto",
                                         "Settembre", "Ottobre",  "Novembre", "Dicembre"};
-    return mese >= 1 && mese <= 12 ? QString::fromLatin1(kNomi[mese - 1]) : QString();
+    return meseValido(mese) ? QString::fromLatin1(kNomi[mese - 1]) : QString();
 }
 
 Classe classe(const Scadenza &s, const QDate &oggi)
@@ -42,16 +74,15 @@
     return s.giorno < oggi ? Classe::Scaduto : Classe::InEssere;
 }
 
-// The colour numbers of the original program are &HBBGGRR; written here as red, green, blue.
 QColor coloreClasse(Classe c)
 {
     switch (c) {
     case Classe::Scaduto:
-        return QColor(0xFF, 0x80, 0x80); // &H8080FF light red
+        return daBgr(0x8080FF); // light red
     case Classe::InEssere:
-        return QColor(0x00, 0xC0, 0x00); // &HC000 green
+        return daBgr(0x00C000); // green
     case Classe::Restituito:
-        return QColor(0xFF, 0xFF, 0xC0); // &HC0FFFF light yellow
+        return daBgr(0xC0FFFF); // light yellow
     case Classe::Nessuna:
         break;
     }
@@ -70,17 +101,17 @@
 
 QColor coloreOggi()
 {
-    return QColor(0x80, 0xFF, 0xFF); // &HFFFF80
+    return daBgr(0xFFFF80);
 }
 
 QColor coloreRestituito()
 {
-    return QColor(0xFF, 0xC0, 0xC0); // 12632319 = &HC0C0FF
+    return daBgr(0xC0C0FF);
 }
 
 QColor coloreFuori()
 {
-    return QColor(0xC0, 0xFF, 0xC0); // &HC0FFC0
+    return daBgr(0xC0FFC0);
 }
 
 Anno classifica(int anno, const std::vector<Scadenza> &scadenze, const QDate &oggi,
@@ -91,23 +122,20 @@
     for (auto &riga : out.celle)
         riga.fill(Classe::Nessuna);
     for (const Scadenza &s : scadenze) {
-        if (s.giorno.year() != anno)
+        Classe *cella = cellaDi(out.celle, anno, s.giorno);
+        if (!cella)
             continue;
         // Counts contracts, not days: two contracts due on one day count twice.
         ++out.contratti;
-        // The row is the month, 1..12, and the column the day, 1..31, so row 0 and column 0 always
-        // stay Nessuna for the heading and the month names.
-        Classe &cella = out.celle[size_t(s.giorno.month())][size_t(s.giorno.day())];
-        const Classe c = classe(s, oggi);
         // Painted in class order: returned over in force over overdue.
-        if (int(c) > int(cella))
-            cella = c;
+        *cella = std::max(*cella, classe(s, oggi));
     }
     for (const QDate &g : ritiri) {
-        if (g.year() != anno)
+        bool *cella = cellaDi(out.conRitiro, anno, g);
+        if (!cella)
             continue;
         ++out.ritiri;
-        out.conRitiro[size_t(g.month())][size_t(g.day())] = true;
+        *cella = true;
     }
     return out;
 }
